A level run that fails part-way leaves the output folder mixed. The paper textures and the levels before the failure are already overwritten, while the later files still belong to the former run, so the folder holds a set that no seed produces. GenerateLevels should put its files in place only when the whole run has succeeded. After a failure, the files already there should remain as they were and no summaries should be added. It should also stop working on later levels once one has failed, and still report the lowest failing level. Successful runs keep their bytes. Former files may be replaced rather than written into.

GenerateLevels currently mixes making and writing. It creates the paper folder under options.outDir, writes every paper texture straight to its final path, makes the levels, and then walks them in order. In that walk it writes each lv file as soon as that level is settled. The check for a level without a design sits in the same loop, so when level n turns out to have no design, the files for levels 1 to n - 1 are already on disk.

Take a run with count 200 in which level 57 finds nothing that fits, in a folder that holds an earlier run from another seed. Under the present lines, the textures have been written again, lv1.json to lv56.json carry the new seed's content, lv57.json to lv200.json carry the old one, and the function returns false. The rule that neighbouring levels are never alike need no longer hold between 56 and 57, and the function leaves no notice in the folder that it is a mixture.

The same run also wastes time. The workers go through every number up to options.count whatever happens, so a failure found early still waits for all the other levels before the loop reports it. Since one missing design always fails the run, nothing made after the failing level can be used.

The smallest remedy would be to keep all the texts in memory and write them after the last check. That covers a level that cannot be made, but not a write that fails half-way, for example on a full disk. I prefer to write the files into a staging folder inside the output folder and move them to their places at the end. Because the staging folder lies inside options.outDir, the moves are normally renames within one file system, which are quick and need no room for a second copy.

A series of renames can still stop in the middle, so the move has to be reversible. Before a new file takes its place, the former file moves into a separate part of the staging folder. If a later move fails, the files already placed are taken back in reverse order: a former file returns to its place, and a new file that replaced nothing is removed. If a former file cannot be put back, the staging folder must survive, and the error has to say where those files are.

A directory standing where a file should go needs its own check. Today, opening lv3.json for writing fails if lv3.json is a directory, and the run reports that it cannot write that path. A plain rename would move the directory aside and the final cleanup would then delete it, which is far worse than failing. I therefore refuse a directory explicitly. With lv3.json as a directory, the present lines leave new versions of lv1.json and lv2.json behind. Under the new lines both are taken back, and the error still begins with "cannot write" and the final path, followed by the system's reason.

WriteText has a gap that matters more once its result decides whether a good file is replaced. It tests the stream right after inserting the text, but a short text may still sit in the stream's buffer at that point and only reach the disk when the destructor runs, where a failure goes unnoticed. Closing the file before the test makes that failure visible, and the existing message serves for it.

For stopping early, I need the reported error to stay the same, because the present loop always reports the lowest level that fails. The workers take numbers in increasing order from next, so when level n fails, every lower level has already been taken by some worker. If I keep one atomic bound that starts at options.count and only ever drops to the number of a failed level, levels at or below the bound always run to their end, and levels above it can be dropped safely.

The bound is useful in two places. A worker compares it before starting a level, and GenerateOne compares it at the start of each attempt, so a long search above the failed level ends at its next attempt instead of using up kMaxAttempts. In the example, once level 57 fails, a worker busy with 61 gives up and no worker starts a later level, while 55, if still running, finishes. Should 55 fail too, the bound drops to 55. A level given up has neither a design nor an error, which is harmless because the ordered pass returns at the lowest failure before reaching it.

The ordered pass that remakes a level conflicting with the one before it must keep its behaviour exactly, since it determines the bytes. It moves, together with the parallel pass, into a function that only makes levels and writes nothing. Choosing the paper depends only on the picture's mean colour, the previous style and a paper stream of the level's own, so it can stay in the writing loop without changing any result. GenerateSingleLevel makes its one level with no other level to wait for, so it passes no bound.

Summaries need the same treatment. Today they are appended level by level, so a failed run hands back entries for the levels before the failure. Once those levels are no longer in the folder, such entries would describe files that do not exist. I collect them locally and append them only after the files are in place. The generate command passes its summaries in and tests the returned value, so a successful run gives it the same entries in the same order.

The order of early errors is worth keeping. The paper folder is still created first, with the same message when that fails, so an unusable output path is discovered before any long generation starts. Only then is a staging folder left by a killed run cleared and a fresh one made. A failed run may therefore still leave newly created empty folders, but it does not alter files that were there. The staging folder goes when the function returns, on success as well as on failure, except when former files could not be put back.

Renaming has two side effects. If a level file in the output folder is a symbolic link, the link itself is now replaced by a regular file, whereas the present code writes through it. A paper folder linked to another file system would make the move fail with the system's reason, and the run would then be undone. I accept both, because generated output is meant to be replaced as a set, and an output folder that is itself a link works as before.

A test can force a failure cheaply by listing a picture in the index that has no file, which probably makes GenerateOne return without a design straight away. With known contents placed beforehand in lv1.json and in one paper texture, the test should find both unchanged, the summaries empty and no staging folder left. A second test should put a directory at lv2.json and expect lv1.json to keep its former contents and the directory to survive. A third should run the same seed and count twice and compare the bytes, since a successful run must not change at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "difficulty_curve.h"
@@ -36,9 +37,108 @@
           a.difficulty.dependencyDepth == b.difficulty.dependencyDepth);
 }
 
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) error = "cannot create " + folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+// A run's files on their way to the output folder. They are written into a staging folder inside
+// it (so moving them is a rename), and Publish() moves them to their places once the run has
+// them all; a run that fails before or during that leaves the files it found as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& outDir)
+      : _outDir(outDir),
+        _stage(outDir / ".generating"),
+        _new(_stage / "new"),
+        _former(_stage / "former") {}
+  ~StagedFiles() {
+    if (!_open) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(_stage, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Makes the output folder and an empty staging folder in it, clearing what a killed run left.
+  bool Open(std::string& error) {
+    if (!MakeFolder(_outDir / "paper", error)) return false;
+    std::error_code ec;
+    std::filesystem::remove_all(_stage, ec);
+    if (ec) {
+      error = "cannot clear " + _stage.string() + ": " + ec.message();
+      return false;
+    }
+    _open = true;
+    return MakeFolder(_new / "paper", error) && MakeFolder(_former / "paper", error);
+  }
+
+  // Where to write the file that goes to `relative` in the output folder.
+  std::filesystem::path Add(const std::filesystem::path& relative) {
+    _files.push_back(relative);
+    return _new / relative;
+  }
+
+  // Moves every file to its place; when one cannot be moved, takes back those that were.
+  bool Publish(std::string& error) {
+    for (size_t i = 0; i < _files.size(); ++i) {
+      const std::error_code ec = Replace(_files[i]);
+      if (!ec) continue;
+      error = "cannot write " + (_outDir / _files[i]).string() + ": " + ec.message();
+      bool restored = PutBack(_files[i], false);
+      while (i-- > 0) restored = PutBack(_files[i], true) && restored;
+      if (!restored) {
+        error += " (some former files are left in " + _former.string() + ")";
+        _open = false;  // keeps the staging folder
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the file at the place aside, if there is one, and the new file there. A folder at the
+  // place is refused, not moved.
+  std::error_code Replace(const std::filesystem::path& relative) const {
+    const std::filesystem::path place = _outDir / relative;
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(place, ec).type();
+    if (found == std::filesystem::file_type::directory) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (found != std::filesystem::file_type::not_found) {
+      std::filesystem::rename(place, _former / relative, ec);
+      if (ec) return ec;
+    }
+    std::filesystem::rename(_new / relative, place, ec);
+    return ec;
+  }
+
+  // Returns the former file to its place; where there was none, removes the new one if `placed`.
+  bool PutBack(const std::filesystem::path& relative, bool placed) const {
+    std::error_code ec;
+    const bool replaced = std::filesystem::symlink_status(_former / relative, ec).type() !=
+                          std::filesystem::file_type::not_found;
+    ec.clear();
+    if (replaced) {
+      std::filesystem::rename(_former / relative, _outDir / relative, ec);
+    } else if (placed) {
+      std::filesystem::remove(_outDir / relative, ec);
+    }
+    return !ec;
+  }
+
+  std::filesystem::path _outDir, _stage, _new, _former;
+  std::vector<std::filesystem::path> _files;  // relative to the output folder, in writing order
+  bool _open = false;                         // the staging folder is ours to remove
+};
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  file.close();  // the end of the text may reach the disk only here
   if (!file) {
     error = "cannot write " + path.string();
     return false;
@@ -208,7 +308,7 @@
   PicturePlacement placement;
   glm::dvec3 pictureMean{0.0};
   int attempts = 0;
-  std::string error;
+  std::string error;  // why there is no design; "" for a level given up
 };
 
 LevelText TextFor(const GenerateOptions& options, int n, const std::string& pictureName,
@@ -224,9 +324,11 @@
 
 // One level's sheet and picture placement from its own random stream; `previous` (the level
 // before, when known) rules out its shape and a design alike to it. The paper is chosen later:
-// every tint passes the same art rules, so the design is measured with the first.
+// every tint passes the same art rules, so the design is measured with the first. The level is
+// given up, with neither design nor error, once `last` (when given) drops below its number.
 LevelResult GenerateOne(const GenerateOptions& options, int n, const std::string& pictureName,
-                        const std::string& levelsFolder, const FoldDesign* previous) {
+                        const std::string& levelsFolder, const FoldDesign* previous,
+                        const std::atomic<int>* last) {
   LevelResult out;
   SeededRandom random(DeriveSeed(options.seed, static_cast<uint64_t>(n)));
   const LevelRecipe recipe = RecipeForLevel(n);
@@ -240,6 +342,7 @@
   LevelText text = TextFor(options, n, pictureName, levelsFolder, style);
   std::string lastProblem = "no sheet fits its recipe";
   while (!out.design && out.attempts < kMaxAttempts) {
+    if (last && n > last->load()) return out;
     ++out.attempts;
     std::string shape =
         BaseShapeName(static_cast<int>(random.Below(static_cast<uint32_t>(BaseShapeCount()))));
@@ -283,6 +386,58 @@
   return level.design->shape == before.design->shape || Alike(*level.design, *before.design);
 }
 
+const std::string& PictureOf(const std::vector<std::string>& pictures, int n) {
+  return pictures[static_cast<size_t>(n - 1) % pictures.size()];
+}
+
+// Lowers `last` to `n` unless it is that low already.
+void LowerTo(std::atomic<int>& last, int n) {
+  int seen = last.load();
+  while (n < seen && !last.compare_exchange_weak(seen, n)) {
+  }
+}
+
+// Makes every level of the run and writes nothing; false, with the error of the lowest level
+// that fails, when one does.
+//
+// Every level first as if the level before did not matter, on all cores; then, in order, a
+// level that repeats the shape or design of the one before it is made again from its own
+// stream with that level ruled out. Both passes are deterministic, so the bytes are too.
+bool MakeLevels(const GenerateOptions& options, const std::vector<std::string>& pictures,
+                const std::string& levelsFolder, std::vector<LevelResult>& results, std::string& error) {
+  results.resize(static_cast<size_t>(options.count));
+  std::atomic<int> next{1};
+  // The last level worth making: once levels fail, the lowest of them. Numbers are taken in
+  // order, so every level below it is still made and the error does not depend on timing.
+  std::atomic<int> last{options.count};
+  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int n = next++; n <= last.load(); n = next++) {
+        LevelResult& level = results[static_cast<size_t>(n - 1)];
+        level = GenerateOne(options, n, PictureOf(pictures, n), levelsFolder, nullptr, &last);
+        if (!level.design) LowerTo(last, n);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (int n = 1; n <= options.count; ++n) {
+    LevelResult& level = results[static_cast<size_t>(n - 1)];
+    if (n > 1 && level.design) {
+      const LevelResult& before = results[static_cast<size_t>(n - 2)];
+      if (Conflicts(level, before)) {
+        level = GenerateOne(options, n, PictureOf(pictures, n), levelsFolder, &*before.design, nullptr);
+      }
+    }
+    if (!level.design) {
+      error = level.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GenerateSingleLevel(const SingleLevelOptions& options, std::string& error) {
@@ -291,7 +446,7 @@
   run.count = 1;
   run.contentDir = options.contentDir;
   const int n = std::max(1, options.recipeLevel);
-  LevelResult level = GenerateOne(run, n, options.picture, options.levelsFolder, nullptr);
+  LevelResult level = GenerateOne(run, n, options.picture, options.levelsFolder, nullptr, nullptr);
   if (!level.design) {
     error = level.error;
     return {};
@@ -311,66 +466,40 @@
   }
   const std::vector<std::string> pictures = ReadPictureIndex(options.contentDir, error);
   if (pictures.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(options.outDir / "paper", ec);
-  if (ec) {
-    error = "cannot create " + (options.outDir / "paper").string() + ": " + ec.message();
-    return false;
-  }
+  // Nothing reaches its place in the output folder before the whole run has succeeded.
+  StagedFiles files(options.outDir);
+  if (!files.Open(error)) return false;
   // The paper textures, one per tint, shared by every level of that tint.
   for (int i = 0; i < PaperStyleCount(); ++i) {
     const PaperStyle style = PaperStyleAt(i);
-    if (!WriteIndexedPng(PaintPaperTexture(style), options.outDir / "paper" / (style.name + ".png"), error))
-      return false;
+    const std::filesystem::path path = files.Add(std::filesystem::path("paper") / (style.name + ".png"));
+    if (!WriteIndexedPng(PaintPaperTexture(style), path, error)) return false;
   }
   // Content paths are relative to the content folder, whose "levels" folder the files go to.
   const std::string levelsFolder = "levels";
-  auto pictureOf = [&](int n) -> const std::string& {
-    return pictures[static_cast<size_t>(n - 1) % pictures.size()];
-  };
-  // Every level first as if the level before did not matter, on all cores; then, in order, a
-  // level that repeats the shape, paper or design of the one before it is made again from its
-  // own stream with that level ruled out. Both passes are deterministic, so the bytes are too.
-  std::vector<LevelResult> results(static_cast<size_t>(options.count));
-  std::atomic<int> next{1};
-  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int n = next++; n <= options.count; n = next++) {
-        results[static_cast<size_t>(n - 1)] = GenerateOne(options, n, pictureOf(n), levelsFolder, nullptr);
-      }
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  std::vector<LevelResult> results;
+  if (!MakeLevels(options, pictures, levelsFolder, results, error)) return false;
+  std::vector<GeneratedSummary> made;
   int previousStyle = -1;
   for (int n = 1; n <= options.count; ++n) {
-    LevelResult& level = results[static_cast<size_t>(n - 1)];
-    if (n > 1 && level.design && Conflicts(level, results[static_cast<size_t>(n - 2)])) {
-      level =
-          GenerateOne(options, n, pictureOf(n), levelsFolder, &*results[static_cast<size_t>(n - 2)].design);
-    }
-    if (!level.design) {
-      error = level.error;
-      return false;
-    }
+    const LevelResult& level = results[static_cast<size_t>(n - 1)];
     // The paper: apart from the picture's colours and from the level before, from a stream of
     // its own.
     SeededRandom paperRandom(DeriveSeed(options.seed ^ 0x70617065ull, static_cast<uint64_t>(n)));
     const PaperStyle style = ChooseStyle(level.pictureMean, previousStyle, paperRandom);
     previousStyle = style.index;
-    LevelText text = TextFor(options, n, pictureOf(n), levelsFolder, style);
+    LevelText text = TextFor(options, n, PictureOf(pictures, n), levelsFolder, style);
     text.placement = level.placement;
     const std::string name = "lv" + std::to_string(n);
     const std::string json =
         WriteLevelJson(*level.design, style, ComposeFaces(*level.design, level.placement), text);
-    if (!WriteText(options.outDir / (name + ".json"), json, error)) return false;
-    if (summaries) {
-      summaries->push_back({n, level.design->shape, pictureOf(n),
-                            static_cast<int>(level.design->groups.size()), level.design->difficulty,
-                            level.attempts});
-    }
-  }
+    if (!WriteText(files.Add(name + ".json"), json, error)) return false;
+    made.push_back({n, level.design->shape, PictureOf(pictures, n),
+                    static_cast<int>(level.design->groups.size()), level.design->difficulty,
+                    level.attempts});
+  }
+  if (!files.Publish(error)) return false;
+  if (summaries) summaries->insert(summaries->end(), made.begin(), made.end());
   return true;
 }
 
